When the configuration database cannot be opened, or a read or write fails, the connection's error text is only SQLite's general message. "unable to open database file" does not say whether the directory is missing or permission is denied, and "attempt to write a readonly database" hides several different causes. Please have the error text also give the more specific condition SQLite recorded, where it is a common busy, read-only or I/O one, and the operating system's reason for open and I/O failures. SQLite's own wording should stay first, and failures without such detail should read as they do today.

Both places that turn a SQLite failure into text rely on sqlite3_errmsg alone when there is a handle. In open, a failed attempt with a handle stores that message in m_openError, and errorText returns the same kind of message for a connection that is still open. That is fine for a syntax error, where SQLite writes a message for the occasion. It is weak for file and locking failures, where the message is a fixed phrase for a whole family of result codes.

The missing information already exists on the handle. SQLite keeps an extended result code, which sqlite3_extended_errcode returns even when extended codes are not enabled for ordinary return values. It also keeps the operating system's error number, available through sqlite3_system_errno. Neither is consulted at present, so the detail is lost as soon as open closes the handle or a later call replaces the error.

Take a Create open of a file whose parent directory does not exist. The present lines store "unable to open database file" in m_openError. With the system reason added on a typical Linux machine, the text becomes "unable to open database file (No such file or directory)". If the directory exists but refuses access, the part in parentheses probably reads "Permission denied" instead, which calls for a different remedy.

The second example is a writable database file in a directory that does not allow new files. A write can then fail with SQLITE_READONLY_DIRECTORY, because the journal cannot be created. Today errorText gives "attempt to write a readonly database", which sends the reader to the permissions of the wrong file. The new text is "attempt to write a readonly database (the directory does not allow a journal file to be created)".

I want one function, describeError, to build the text from a handle, with both open and errorText calling it. If only errorText changed, a failed open would miss the detail, because by then m_db is null and errorText can only return what open saved. For the same reason open has to build the full text before it calls close.

The branch in open for a null handle stays on sqlite3_errstr(rc). Without a handle there is no extended code and no system error number to ask for. That case means SQLite could not allocate the connection, and the generic text for the result code already says so.

For the condition I prefer a small table of phrases to printing the numeric extended code. A number such as 1544 is exact, but the reader would have to look it up, and this text is meant for people. The table covers the busy, read-only and I/O codes where the extra words change what somebody would do next. Any other code gives a null pointer and adds nothing, so an extended code missing from the table is not a failure of its own.

Constraint failures stay out of the table on purpose. SQLite's message for a unique violation already names the table and column, so a phrase such as "unique constraint" would only repeat it. A plain SQLITE_BUSY also keeps the text "database is locked". Only SQLITE_BUSY_RECOVERY and SQLITE_BUSY_SNAPSHOT gain a phrase, and the second matters because waiting longer does not help there: the transaction has to be started again.

The system error number needs more care than the extended code. SQLite records it for failures to open and for I/O errors, and an old value can remain on the handle when a later statement fails for an unrelated reason. A syntax error after an earlier I/O error must not end in "Input/output error". I therefore mask the extended code with 0xff and use the number only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. A value of zero means there is nothing to report.

SQLITE_IOERR_SHORT_READ is the exception within the I/O family. It means the file ended before the requested bytes were read, and the operating system did not report that as an error. Whatever number is stored could belong to something else, so that code gets its phrase, "the file ended too early", and no system reason.

To turn the number into words I use std::system_category from the standard library. SQLite reports errno on Unix and the Windows error code on Windows, and the system category is meant for the platform's own numbers, whereas strerror understands only errno values. The message arrives in the local encoding, so I decode it with QString::fromLocal8Bit and trim the line break that Windows messages may carry. The wording therefore varies between platforms and possibly locales.

Existing callers should need no changes. They print errorText or pass it on as the reason for a failure, and SQLite's own message remains at the front of the string. A comparison of the complete string for an open or I/O failure would notice the difference, so it is worth checking that no test does that. setJournalMode returns errorText() for results other than a row or SQLITE_DONE, so it gains the same detail, and its comment, which promises SQLite's message, has to mention that.

The function only reads from the handle. It fetches the message first, copies it into a QString, and then asks for the extended code and the system number, so errorText can be called twice in a row with the same answer. When neither detail exists it returns the copied message without parentheses, which also covers a connection with no error at all. When both exist they are joined with a colon, as in "disk I/O error (flushing to disk failed: Input/output error)".

A test should open a path in a directory that does not exist and check that the text starts with "unable to open database file" and has a non-empty part in parentheses, without fixing the platform's wording. A second should prepare invalid SQL on an open connection and require errorText to equal sqlite3_errmsg exactly. A third can hold a read transaction on one WAL connection, commit a write on another, then write from the first and expect the SQLITE_BUSY_SNAPSHOT phrase. Together these pin down the system reason, the unchanged case and the phrase table.

@@ -3,17 +3,99 @@
  * statements, and Statement prepares, binds, steps and reads one statement. The Connection helpers
  * do their work through Statement, so their statements pass through sqlite3_step. Values cross by
  * storage class in both directions: bind picks the SQLite type from the QVariant's type, value
- * returns the column's own class, and shownForm narrows a stored value for display.
+ * returns the column's own class, and shownForm narrows a stored value for display. Error texts
+ * start with SQLite's message and add, in parentheses, the condition and the system's reason where
+ * SQLite recorded them.
  */
 #include "VoraSqlite.h"
 
 #include <QFile>
 
 #include <limits>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcHostDb, "vora.host.db")
 
 namespace VoraSqlite {
+
+namespace {
+
+// What an extended result code says beyond SQLite's message, which is one fixed phrase for a whole
+// family of codes. Null where the message already tells enough.
+const char *conditionText(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_BUSY_RECOVERY:
+        return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another connection has written since this transaction began reading";
+    case SQLITE_READONLY_RECOVERY:
+        return "the write-ahead log needs recovery, which requires write access";
+    case SQLITE_READONLY_CANTLOCK:
+        return "the shared-memory file is read-only";
+    case SQLITE_READONLY_ROLLBACK:
+        return "an unfinished transaction must be rolled back, which requires write access";
+    case SQLITE_READONLY_DBMOVED:
+        return "the database file was moved after it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+        return "the directory does not allow a journal file to be created";
+    case SQLITE_IOERR_READ:
+        return "reading failed";
+    case SQLITE_IOERR_SHORT_READ:
+        return "the file ended too early";
+    case SQLITE_IOERR_WRITE:
+        return "writing failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing to disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating failed";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return "file locking failed";
+    default:
+        return nullptr;
+    }
+}
+
+// The operating system's reason for a failed open or an I/O error, empty for any other failure.
+QString systemReason(sqlite3 *db, int extendedCode)
+{
+    // The number can be left over from an earlier failure, so it is read only for the two families
+    // that set it. A short read is no error to the system and has no reason of its own.
+    const int primaryCode = extendedCode & 0xff;
+    if (primaryCode != SQLITE_CANTOPEN && primaryCode != SQLITE_IOERR)
+        return QString();
+    if (extendedCode == SQLITE_IOERR_SHORT_READ)
+        return QString();
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return QString();
+    // Windows may end its messages with a line break.
+    return QString::fromLocal8Bit(std::system_category().message(number).c_str()).trimmed();
+}
+
+// SQLite's message for the last failure on db, followed by what else it recorded, for example
+// "unable to open database file (Permission denied)".
+QString describeError(sqlite3 *db)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int extendedCode = sqlite3_extended_errcode(db);
+    QStringList details;
+    if (const char *condition = conditionText(extendedCode))
+        details.append(QString::fromUtf8(condition));
+    const QString reason = systemReason(db, extendedCode);
+    if (!reason.isEmpty())
+        details.append(reason);
+    if (details.isEmpty())
+        return message;
+    return message + QLatin1String(" (") + details.join(QStringLiteral(": ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 bool Connection::open(const QString &file, Mode mode, int extraFlags)
 {
@@ -27,8 +109,9 @@
     const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, flags | extraFlags, nullptr);
     if (rc == SQLITE_OK)
         return true;
-    // Without a handle SQLite could not even allocate one.
-    m_openError = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+    // Without a handle SQLite could not even allocate one, and only the result code is left to
+    // describe. The details live on the handle, so they are read before it is closed.
+    m_openError = m_db ? describeError(m_db) : QString::fromUtf8(sqlite3_errstr(rc));
     // SQLite can hand back a handle even when the open fails; it is closed and m_db set to null so
     // isOpen() is false and errorText() falls back to m_openError.
     close();
@@ -67,7 +150,8 @@
     const int rc = stmt.isValid() ? stmt.step() : SQLITE_ERROR;
     if (rc == SQLITE_ROW)
         return stmt.value(0).toString();
-    // SQLITE_DONE without a row gives an empty string; any other result gives SQLite's message.
+    // SQLITE_DONE without a row gives an empty string; any other result gives SQLite's message with
+    // the details errorText adds.
     return rc == SQLITE_DONE ? QString() : errorText();
 }
 
@@ -85,7 +169,7 @@
 QString Connection::errorText() const
 {
     // After a failed open m_db is null, so the message saved by open() is returned instead.
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : m_openError;
+    return m_db ? describeError(m_db) : m_openError;
 }
 
 Statement &Statement::operator=(Statement &&other) noexcept
